The request decoder signals some of its own failures only by convention. A missing token in a Content-Type value comes back as an ordinary empty string, and the strings of a start or stop body can be taken out without proof that they are all there. A caller that forgets the separate check would accept a malformed media type or read a value that was never set. These failures should be impossible to mistake for a usable result. What is accepted and refused today must stay exactly as it is.

The weakness is in how the helpers of this decoder tell their callers that something failed. The public functions already have a clear way of refusing: they return false or an empty optional. Two of the internal steps do not. `token()` returns a `std::string_view` that may be empty, and its comment says that callers must test for that, since no error is signalled. `take_value()` dereferences an optional slot, and its comment says that it may be called only after `complete()` has returned true.

Both rules are kept today. `parameters()` tests `token().empty()` for the parameter name and for an unquoted value, `is_json_media_type` tests both `type.empty()` and `subtype.empty()`, and `decode_record` asks `complete()` before it takes anything. So I am not correcting a wrong answer. What concerns me is that each rule lives in a comment, and code that breaks it still compiles and looks reasonable.

The two slips would not cost the same. A forgotten test on a token lets an empty name or value pass as if it were valid, so a malformed header would be accepted. A forgotten `complete()` leads to `*values_[index]` on an empty optional, which is undefined behaviour. In both cases the failure is known at the point where the helper returns, so the helper should report it there.

For `token()` I return `std::optional<std::string_view>` and give `std::nullopt` when the cursor has not moved. This loses nothing, because no caller has a use for an empty token: each of the four call sites treats it as a refusal. I also mark the function `[[nodiscard]]`, since ignoring its result would mean ignoring a possible failure. The position needs no restoring, because an empty run leaves `pos_` equal to `start`.

Take the header value "/json". Under the present code the first `token()` returns a view of length 0, `type.empty()` is true, and `is_json_media_type` returns false. Under the new code the same call returns `std::nullopt`, `!type` is true, and the result is again false. The difference is that comparing or using the type now requires an explicit dereference, which reminds the author that the value may be absent.

The value "application/json; charset=" takes the other path. Type and subtype are fine, but `parameters()` finds no characters after the equals sign. The `else if` branch there tests for an empty view now and will test for an absent one, and it returns false in both versions. The order of the checks in `is_json_media_type` also stays, so parameters are still parsed before the names are compared.

For the record I merge `complete()` and `take_value()` into a single `take_record()`, which returns either all the strings or an empty optional. With two functions the check and the access can drift apart. With one, the only way to get at the strings is through the check. `decode_record` then tests the parse result and returns whatever the handler gives it, so its own copying loop disappears.

The body {"address":"a"} shows why the check on the slots matters for a start request. It closes properly, but the second value stays unset. Today `complete()` finds `values_[1]` empty and returns false, so `decode_record` returns `std::nullopt`. With `take_record<2>()` the first string is moved into a local array, slot 1 turns out to be empty, and the function returns `std::nullopt`. The local array is dropped, so no partial record reaches a caller. For ["a","s"] both versions return the strings a and s in that order.

Two misuses of the record step need attention as well. Calling `take_value()` twice for one index today hands out a moved-from string, because moving from the content leaves the optional engaged. I therefore clear `finished_` once a record has been handed out, so a second `take_record()` is refused. I also compare `names_.size()` with `N`, because asking for one string from a handler that was built for two names would otherwise silently drop a member. `decode_record` passes an array of `N` names, so this comparison never refuses a request there.

I considered smaller and larger alternatives. An assertion in `take_value()` would be the smallest step, but it typically vanishes in release builds and still leaves the check separate from the access. Throwing an exception would bring a second style of error handling into code that refuses by return value throughout these places. Returning a reason for each refusal would be more informative, but the public functions return only a bool or an optional, so the reason would have nowhere to go without changing their interface.

Callers should notice nothing. The request planning code tests `decode_start_body` and `decode_stop_body` as optionals and uses `is_json_media_type` as a plain bool, and the signatures and results of these functions do not change. Some comments do have to follow the code: the one on `token()` that says no error is signalled, the one in `decode_record` that names `complete()`, and the overview, which says that the strings are moved out after the handler reports a complete record.

A test can reach this only through the public functions, since the helpers are internal. It should pin down the refusals that rest on the reworked checks: "/json" and "application/" for a missing type and subtype, "application/json; =x" and "application/json; charset=" for a missing parameter name and value, and {"address":"a"}, ["a"] and {} for incomplete start bodies. Beside these, a complete object and a complete array should still give their strings in record order. The existing tests probably cover several of these cases already, which still has to be checked before I add any. All of them should hold both before and after this work, because only the internal reporting changes.

@@ -2,9 +2,9 @@
  * Turns the raw text of a request (ping query, Content-Type value, start or stop body) into typed
  * parameters, or into an empty optional when anything is off. The media type is read by a small
  * cursor-based parser that must consume the whole value. Both body decoders share one template,
- * which screens the bytes, lets the JSON parser feed a strict event handler, and moves the strings
- * out only after the handler reports a complete record. Results own their strings, so they outlive
- * the input views.
+ * which screens the bytes, lets the JSON parser feed a strict event handler, and gets the strings
+ * from the handler only as a complete record. Results own their strings, so they outlive the input
+ * views.
  */
 #include "service/hub/api/request_decoding.h"
 
@@ -39,12 +39,13 @@
 public:
     explicit MediaTypeReader(std::string_view text) : text_(text) {}
 
-    // Returns the longest run of token characters at the cursor, which may be empty; callers must
-    // test for that, since no error is signalled. The view points into the text given to the
-    // constructor.
-    std::string_view token() {
+    // Returns the longest run of token characters at the cursor. A token has at least one
+    // character, so an empty run is a failure: it gives an empty optional and leaves the position
+    // alone. The view points into the text given to the constructor.
+    [[nodiscard]] std::optional<std::string_view> token() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && is_token_char(text_[pos_])) ++pos_;
+        if (pos_ == start) return std::nullopt;
         return text_.substr(start, pos_ - start);
     }
     bool take(char c) {
@@ -95,11 +96,11 @@
             // the next round takes it.
             if (at_end() || text_[pos_] == ';') continue;
             // No whitespace is skipped around the equals sign, so "a =b" fails at take('=') and
-            // "a= b" fails on an empty value.
-            if (token().empty() || !take('=')) return false;
+            // "a= b" fails on a missing value.
+            if (!token() || !take('=')) return false;
             if (pos_ < text_.size() && text_[pos_] == '"') {
                 if (!quoted_string()) return false;
-            } else if (token().empty()) {
+            } else if (!token()) {
                 return false;
             }
         }
@@ -115,18 +116,23 @@
 public:
     explicit RecordSax(std::span<const std::string_view> names) : names_(names) {}
 
-    // The closing event alone is not enough: {"address":"a"} ends properly but leaves the second
-    // value unset.
-    bool complete() const {
-        if (!finished_) return false;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (!values_[i]) return false;
-        }
-        return true;
-    }
-    // Moves the string out, so call it once per index and only after complete() returned true; an
-    // unset value must not be dereferenced.
-    std::string take_value(std::size_t index) { return std::move(*values_[index]); }
+    // Moves out the strings of a complete record, in the order of the names, or returns an empty
+    // optional. N must be the number of names given to the constructor; any other count is refused,
+    // so that no member is dropped unnoticed.
+    template <std::size_t N>
+    [[nodiscard]] std::optional<std::array<std::string, N>> take_record() {
+        if (!finished_ || names_.size() != N) return std::nullopt;
+        std::array<std::string, N> record;
+        for (std::size_t i = 0; i < N; ++i) {
+            // The closing event alone is not enough: {"address":"a"} ends properly but leaves the
+            // second value unset.
+            if (!values_[i]) return std::nullopt;
+            record[i] = std::move(*values_[i]);
+        }
+        // The slots now hold moved-from strings, so a second call must not find a record.
+        finished_ = false;
+        return record;
+    }
 
     bool null() override { return false; }
     bool boolean(bool) override { return false; }
@@ -219,11 +225,9 @@
                                                   nlohmann::json::input_format_t::json,
                                                   /*strict=*/true, /*ignore_comments=*/false);
     // Both tests are needed: the parse result covers syntax, trailing data and refused events,
-    // while complete() catches missing members, as in "{}" or "[]".
-    if (!parsed || !sax.complete()) return std::nullopt;
-    std::array<std::string, N> values;
-    for (std::size_t i = 0; i < N; ++i) values[i] = sax.take_value(i);
-    return values;
+    // while take_record() refuses a record with missing members, as in "{}" or "[]".
+    if (!parsed) return std::nullopt;
+    return sax.take_record<N>();
 }
 
 // The order is part of the contract: it gives the positions in the array form and the indexes that
@@ -245,14 +249,14 @@
     MediaTypeReader reader(content_type);
     reader.skip_ows();
     const auto type = reader.token();
-    if (type.empty() || !reader.take('/')) return false;
+    if (!type || !reader.take('/')) return false;
     const auto subtype = reader.token();
     // Parameters are parsed before the names are compared, so "application/json; charset=" is
     // refused although its type and subtype match. Whatever follows the subtype must be consumed
     // too.
-    if (subtype.empty() || !reader.parameters()) return false;
-    return equals_ignoring_ascii_case(type, "application") &&
-           equals_ignoring_ascii_case(subtype, "json");
+    if (!subtype || !reader.parameters()) return false;
+    return equals_ignoring_ascii_case(*type, "application") &&
+           equals_ignoring_ascii_case(*subtype, "json");
 }
 
 std::optional<StartParams> decode_start_body(std::string_view body) {
